The kept-state test drives a run in which the user accepts both file dialogs: a file is picked and the results are saved. Nobody checks what is left behind when the user backs out of a dialog, although Qt's dialog was on screen in that case too. Please cover a run where the open dialog is cancelled before a file is picked on a second try, and the save dialog is then cancelled. Such a run should end normally, show no message, write no results file, and leave only settings files in the configuration folder and nothing in the temporary folder. The existing accepted run must keep its checks.

The test works in two halves. DISABLED_ARunThroughBothFileDialogs is the run itself, and OnlyTheSettingsFileOutlivesARun starts it in a separate process with `config` and `temporary` folders that it can inspect afterwards. The run triggers mnuFileOpen and then mnuFileSaveas. A timer called `answer` types a file name into whichever QFileDialog is visible and then accepts it. The timer has no other answer for a file dialog, so the only path covered is the one where the user goes through with both commands.

Cancelling is an ordinary thing to do, and it matters for the same question. A cancelled dialog has still been constructed, shown and destroyed. Qt probably stores its history and last folder when the dialog object goes away, whatever button closed it, so a cancelled dialog could leave the same trace as an accepted one. If the program ever came to suppress that state only on the accepting path, the present test would not notice.

The program's dialog service returns false from ExecuteOpen and ExecuteSave when the user cancels. A test could install a replacement service that returns false at once, but then Qt's dialog would never appear and the question about leftover state would go unanswered. The cancelled run therefore has to use the real dialogs, as the accepted run does, and press Cancel on them.

The setup for such a run is the same as today's: a bundle, a message recorder, and a points.txt holding `1,2` and `3,4`. Copying all of it into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a function, RunThroughBothFileDialogs, which takes a small enum saying whether the dialogs are accepted or cancelled. Two short disabled tests then call it. The existing disabled test keeps its name, so anyone who runs it by hand with a filter still gets the accepted run.

The order of the cancelled run needs some thought. If I cancelled the only open and went straight to Save As, the program would have no file loaded, and I would have to guess whether it shows a save dialog at all in that state. So the run cancels the open dialog once, triggers mnuFileOpen again and picks points.txt, and only then triggers mnuFileSaveas and cancels that. From the second open onwards the program is where the accepted run has it, and that run relies on a save dialog appearing at that point.

The timer needs to know which answer is due. A flag, cancelNext, is set around the first open, cleared for the second, and set again for the save if the run cancels. In the timer the flag is looked at after the name box has been found, so both answers apply to the same widget-based dialog. Cancelling calls reject(), which hides the dialog, so a later tick of the 20 ms timer skips it through the existing isVisible() check. Unlike accept(), which is called through a QDialog pointer, reject() can be called on the QFileDialog pointer directly.

A run that never showed a dialog would also leave nothing behind and prove nothing. I therefore count the rejected dialogs and expect exactly 2: one open and one save. This makes the cancelled run fail if either command stops showing its dialog.

Take the concrete input points.txt with `1,2` and `3,4`. Under the present lines the only possible outcome is results.csv containing the same two lines and one message, `File : ` followed by the path and ` has been saved successfully.`. The accepted variant still expects exactly that. Under the new lines the cancelled variant expects a status of 0, an empty message list, and a folder whose only name is points.txt. Comparing the whole folder is stricter than asking whether results.csv exists, because it also catches a file saved there under some other name.

That the program says nothing on a cancelled open or save is my inference from the service returning false, since a handler would probably just return. It is also the behaviour a user would expect, so I think it is right to pin it down. The cancelled branch returns before the success checks, because the saved message and the contents of results.csv do not apply to it.

The parent half needs the same treatment. Its checks on the process and on both folders do not depend on how the dialogs were answered, so the body becomes ExpectOnlySettingsOutlive, which takes the name of the disabled test and builds the `--gtest_filter` argument from it. A mistyped name would match no test, and the child would probably exit with 0. The configuration folder would then be empty, so the helper has to insist on finding a settings file there; I expect both runs to write one, since it should not depend on the dialogs.

OnlyTheSettingsFileOutlivesARun stays as a test that calls the helper with the accepted run, and a second test calls it with the cancelled one. Each call starts its own process with fresh folders, so neither run can hide or cause a leftover in the other, and a failure names the case it belongs to. The wait of 120'000 ms applies to each process separately. No program code has to change for any of this.

@@ -28,10 +28,14 @@
 
 constexpr char kGrid[] = "geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
 
-// Run by the test below in a process of its own, with a configuration and a temporary folder
-// of their own: opens a file and saves the results through Qt's real dialogs, then File > Exit.
-// The bundle keeps the given configuration folder, where Qt would write its settings.
-TEST(KeptState, DISABLED_ARunThroughBothFileDialogs) {
+enum class FileDialogs { kAccepted, kCancelled };
+
+// Opens a file and saves the results through Qt's real dialogs, then File > Exit. With
+// kCancelled the open dialog is cancelled once before the file is picked, and the save dialog
+// is cancelled for good. The bundle keeps the given configuration folder, where Qt would write
+// its settings.
+void RunThroughBothFileDialogs(FileDialogs dialogs) {
+  const bool cancels = dialogs == FileDialogs::kCancelled;
   testsupport::BundleFixture bundle(testsupport::BundleFixture::ConfigFolder::kGiven);
   testsupport::WriteGridFile(bundle.ResourcesPath() + kGrid, {10, 91, 180, 2.0, 2.0},
                              [](double lat, double) { return std::sin(lat / 40); });
@@ -43,7 +47,10 @@
   const std::string results = dir.File("results.csv");
   testsupport::WriteFile(points, "1,2\n3,4\n");
 
-  // Answers each dialog as it comes: the file dialogs with a file, the import with Import.
+  // Answers each dialog as it comes: the file dialogs with a file, or with Cancel while
+  // cancelNext is set, the import with Import.
+  bool cancelNext = false;
+  int cancelled = 0;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -53,6 +60,11 @@
       // Typed as a user types it: the dialog takes no selection while its name box has focus.
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       if (!name) continue;
+      if (cancelNext) {
+        ++cancelled;
+        d->reject();  // as the Cancel button does
+        return;
+      }
       const bool open = d->acceptMode() == QFileDialog::AcceptOpen;
       name->setText(QString::fromStdString(open ? points : results));
       static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
@@ -62,17 +74,40 @@
   });
   const int status = testsupport::RunProgram([&] {
     answer.start();
+    if (cancels) {
+      cancelNext = true;
+      frmMain->mnuFileOpen->trigger();
+      cancelNext = false;
+    }
     frmMain->mnuFileOpen->trigger();
+    cancelNext = cancels;
     frmMain->mnuFileSaveas->trigger();
     answer.stop();
     frmMain->mnuFileExit->trigger();
   });
   EXPECT_EQ(status, 0);
+  if (cancels) {
+    EXPECT_EQ(cancelled, 2);  // one open and one save dialog really came up
+    EXPECT_EQ(messages.Messages, Names{});
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), Names{"points.txt"});
+    return;
+  }
   EXPECT_EQ(messages.Messages, Names{"File : " + results + " has been saved successfully."});
   EXPECT_EQ(testsupport::ReadFile(results), "1,2\n3,4\n");
 }
 
-TEST(KeptState, OnlyTheSettingsFileOutlivesARun) {
+// Each of these two is run by a test below in a process of its own, with a configuration and a
+// temporary folder of their own.
+TEST(KeptState, DISABLED_ARunThroughBothFileDialogs) {
+  RunThroughBothFileDialogs(FileDialogs::kAccepted);
+}
+
+TEST(KeptState, DISABLED_ARunThatCancelsBothFileDialogs) {
+  RunThroughBothFileDialogs(FileDialogs::kCancelled);
+}
+
+// Runs the disabled test of that name in such a process and checks what it leaves behind.
+void ExpectOnlySettingsOutlive(const std::string& test) {
   testsupport::TempDir config, temporary;
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,7 +117,7 @@
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   run.start(QString::fromStdString(self.string()),
-            {"--gtest_filter=KeptState.DISABLED_ARunThroughBothFileDialogs",
+            {QString::fromStdString("--gtest_filter=KeptState." + test),
              "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(run.waitForFinished(120'000));
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -96,4 +131,12 @@
   EXPECT_EQ(testsupport::FolderNames(temporary.Path()), Names{});
 }
 
+TEST(KeptState, OnlyTheSettingsFileOutlivesARun) {
+  ExpectOnlySettingsOutlive("DISABLED_ARunThroughBothFileDialogs");
+}
+
+TEST(KeptState, OnlyTheSettingsFileOutlivesARunWithCancelledDialogs) {
+  ExpectOnlySettingsOutlive("DISABLED_ARunThatCancelsBothFileDialogs");
+}
+
 }  // namespace
